The selection tests compare only the final selection and a total count of `selectionChanged()`. A view reads the selection while it handles that signal, so a manager that emits before it writes, or that emits twice for one write and not at all for another, passes today. The tests should pin what a listener reads at each change, per operation in the edits table and per pruning. They should also cover emptying a selection, a repeated identifier in one range, pruning that keeps order or leaves only unresolved identifiers, and pruning again after the selection or the library has changed.

The `edits()` test applies a row's operations to an `IconSelectionManager`, then compares two things at the end: the names in `manager.selection()` and `spy.count()`. The pruning test does the same around one call of `selectionPruneFilter()`. Both look at the manager only after everything has finished. That is not when the program looks at it: a sidebar or collection view reads the selection inside its handler for `selectionChanged()`.

The contract I know from the manager's header is that `selectionChanged()` follows every write, also when the selection stays the same, except for `select()` without an identifier. The present checks cover "every" only as a sum, and they do not cover "follows" at all. A `QSignalSpy` on a signal without arguments records that it fired, not what the sender held at that moment.

Take the row with the operations "=a_b =a_b", the expected selection "a b" and the count 2. Suppose the manager emitted first and stored the new value afterwards. The final selection would still be "a b" and the count would still be 2, so the row would pass, although a view would have read an empty selection at the first change. If the test reads the selection during the signal, the first entry would be "[]" where "[a b]" is expected, and the row fails.

The sum has a second weakness. The row "+a +b -c" expects 3 changes because deselecting an absent identifier still notifies. A manager that emitted twice for "+a" and not at all for "-c" would also reach 3. So I want one entry per operation instead of one number per row. The correct entries for this row are "[a]", "[a b]" and "[a b]", while the faulty manager would give "[a][a]", "[a b]" and an empty string.

To read the selection at the right moment, I need a small listener that connects to `selectionChanged()` and writes down `namesOf(manager.selection())` each time. `SelectionFollower` does this, and `takeHeard()` returns what has accumulated since the previous call and clears it. Calling it after each operation ties every notification to the operation that caused it. The connection is direct and on one thread, so the text is complete as soon as the operation returns.

The brackets around each recorded selection are needed. "-a" on an empty manager must notify once, and the selection read then is empty; "+_" must not notify at all. Without brackets both would be recorded as an empty string. With them the first gives "[]" and the second gives "". Brackets also keep two notifications from a single operation apart, because they appear as two bracketed groups.

I considered keeping the spy and adding the recorded text beside it. The bracketed entries already fix the number of notifications, both per operation and in total, so a separate count would only repeat the same fact in each row. No check is weakened when the `changes` column gives way to `heard`. The `QSignalSpy` include then has no remaining use in the places I touch, and as far as I can tell nowhere else, so it goes, and `<utility>` comes in for `std::exchange`.

The comparison of the final selection with `expected` stays in both tests. It looks redundant next to the last recorded entry, but it catches a different fault: a manager that changed its selection again after emitting would record the right text and still end in the wrong state. Comparing both shows that the state a listener reads is also the state that remains.

With the table in this form, a few edits are worth adding. "+a -a" and "+a =" both end in a change whose selection is empty, which no present row reaches from a non-empty selection. "+a +_ +b" shows that the call without an identifier stays silent even when something is selected. "*a_b_a" names the same identifier twice in one range; since `select()` appends only absent identifiers, the result is "a b" in a single change.

I leave out selecting an empty list of identifiers. The header says that every write notifies and exempts only the call without an identifier, so an empty range probably notifies, but whether it counts as a write is open to interpretation. A test should not settle that by accident.

The pruning table always starts from "a h c", which has one resolvable icon per container. That cannot show whether several remaining icons keep their order. Making the starting selection a column solves this: "c b h a" reduced to `containerA` has to give "b h a", and "b c a" reduced to `containerB` has to give "c" in one change although two icons leave. "a c" with no container left has to be heard as "[]", while an empty selection has to be heard as nothing.

Identifiers that do not resolve must stay selected, and `h` is the only one tried today. The library that the tests set up offers other kinds: `e` is gone from its container, `f` names a container that is gone, `g` has an entry for the wrong container, and `d` lies only in a later container with a shared identifier. A selection of just those four, pruned to no container, has to stay as it is and emit nothing. This is also where an implementation that wrote the selection back unconditionally would be caught.

Two sequences do not fit one row. In the first, "c h a" is pruned to `containerA`, which gives "[h a]". The same filter again has nothing to do, and widening it to both containers must not bring `c` back. Selecting `c` afterwards puts it last, as "[h a c]". In the second, the library changes between prunings: `c` has a lookup entry but no container, so it stays, and once its container arrives, the same filter deselects it and leaves "a".

The second sequence uses a `ContainerManager` of its own, so the shared library stays as the test setup made it. It relies on resolution following `setContainers()`, which the header promises by saying that the index is made again after the containers or the lookups change. All of this stays within the tests. The manager and the pruning function need no change, because each expected value follows from their stated guarantees.

@@ -2,8 +2,9 @@
 #include "library/containermanager.h"
 #include "library/iconselectionmanager.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +48,26 @@
     icon.name = displayName.isEmpty() ? QString(name) : displayName;
     return icon;
 }
+
+// Reads a manager's selection as a view does: while selectionChanged() is being handled. Each
+// selection read stands in brackets, so that a change to nothing selected ("[]") differs from no
+// change at all ("").
+class SelectionFollower
+{
+public:
+    explicit SelectionFollower(const IconSelectionManager &manager)
+    {
+        QObject::connect(&manager, &IconSelectionManager::selectionChanged, &m_context,
+            [this, &manager] { m_heard += u"[%1]"_s.arg(namesOf(manager.selection())); });
+    }
+
+    // What was read since the last call.
+    QString takeHeard() { return std::exchange(m_heard, QString()); }
+
+private:
+    QObject m_context;
+    QString m_heard;
+};
 
 const QUuid containerA = QUuid(0xa, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 const QUuid containerB = QUuid(0xb, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -88,30 +109,47 @@
     {
         QTest::addColumn<QString>("operations");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("changes");
+        QTest::addColumn<QStringList>("heard");
 
         // "+x" selects x, "+_" selects no identifier, "*x_y" selects several at once, "-x" deselects x,
-        // "=x_y" replaces the whole.
-        QTest::newRow("select without identifier") << u"+_"_s << u""_s << 0;
-        QTest::newRow("selected again keeps its place") << u"+a +b +c +a"_s << u"a b c"_s << 4;
-        QTest::newRow("deselected then selected goes last") << u"+a +b +c -b +b"_s << u"a c b"_s << 5;
-        QTest::newRow("deselecting keeps the others' order") << u"+a +b +c +d -b"_s << u"a c d"_s << 5;
-        QTest::newRow("deselecting an absent one still notifies") << u"+a +b -c"_s << u"a b"_s << 3;
-        QTest::newRow("deselecting from empty") << u"-a"_s << u""_s << 1;
-        QTest::newRow("replacing with the same still notifies") << u"=a_b =a_b"_s << u"a b"_s << 2;
-        QTest::newRow("replacing drops the order before") << u"+c +a =a_b_c"_s << u"a b c"_s << 3;
-        QTest::newRow("several at once, one change") << u"+b *a_b_c"_s << u"b a c"_s << 2;
-        QTest::newRow("several already selected still notify") << u"+a +b *b_a"_s << u"a b"_s << 3;
+        // "=x_y" replaces the whole, "=" with nothing. `heard` has one entry per operation: the
+        // selection read at each of its changes (see SelectionFollower).
+        QTest::newRow("select without identifier") << u"+_"_s << u""_s << QStringList { u""_s };
+        QTest::newRow("select without identifier among others")
+            << u"+a +_ +b"_s << u"a b"_s << QStringList { u"[a]"_s, u""_s, u"[a b]"_s };
+        QTest::newRow("selected again keeps its place")
+            << u"+a +b +c +a"_s << u"a b c"_s << QStringList { u"[a]"_s, u"[a b]"_s, u"[a b c]"_s, u"[a b c]"_s };
+        QTest::newRow("deselected then selected goes last")
+            << u"+a +b +c -b +b"_s << u"a c b"_s
+            << QStringList { u"[a]"_s, u"[a b]"_s, u"[a b c]"_s, u"[a c]"_s, u"[a c b]"_s };
+        QTest::newRow("deselecting keeps the others' order")
+            << u"+a +b +c +d -b"_s << u"a c d"_s
+            << QStringList { u"[a]"_s, u"[a b]"_s, u"[a b c]"_s, u"[a b c d]"_s, u"[a c d]"_s };
+        QTest::newRow("deselecting an absent one still notifies")
+            << u"+a +b -c"_s << u"a b"_s << QStringList { u"[a]"_s, u"[a b]"_s, u"[a b]"_s };
+        QTest::newRow("deselecting from empty") << u"-a"_s << u""_s << QStringList { u"[]"_s };
+        QTest::newRow("deselecting the only one") << u"+a -a"_s << u""_s << QStringList { u"[a]"_s, u"[]"_s };
+        QTest::newRow("replacing with the same still notifies")
+            << u"=a_b =a_b"_s << u"a b"_s << QStringList { u"[a b]"_s, u"[a b]"_s };
+        QTest::newRow("replacing drops the order before")
+            << u"+c +a =a_b_c"_s << u"a b c"_s << QStringList { u"[c]"_s, u"[c a]"_s, u"[a b c]"_s };
+        QTest::newRow("replacing with nothing") << u"+a ="_s << u""_s << QStringList { u"[a]"_s, u"[]"_s };
+        QTest::newRow("several at once, one change")
+            << u"+b *a_b_c"_s << u"b a c"_s << QStringList { u"[b]"_s, u"[b a c]"_s };
+        QTest::newRow("several at once, one named twice") << u"*a_b_a"_s << u"a b"_s << QStringList { u"[a b]"_s };
+        QTest::newRow("several already selected still notify")
+            << u"+a +b *b_a"_s << u"a b"_s << QStringList { u"[a]"_s, u"[a b]"_s, u"[a b]"_s };
     }
 
     void edits()
     {
         QFETCH(QString, operations);
         QFETCH(QString, expected);
-        QFETCH(int, changes);
-
-        IconSelectionManager manager;
-        QSignalSpy spy(&manager, &IconSelectionManager::selectionChanged);
+        QFETCH(QStringList, heard);
+
+        IconSelectionManager manager;
+        SelectionFollower follower(manager);
+        QStringList heardPerOperation;
         for (const QString &operation : operations.split(u' ')) {
             const QString argument = operation.mid(1);
             switch (operation.at(0).unicode()) {
@@ -132,9 +170,10 @@
                 manager.setSelection(selectionOf(QString(argument).replace(u'_', u' ')));
                 break;
             }
+            heardPerOperation.append(follower.takeHeard());
         }
         QCOMPARE(namesOf(manager.selection()), expected);
-        QCOMPARE(spy.count(), changes);
+        QCOMPARE(heardPerOperation, heard);
     }
 
     void selectedIcons_data()
@@ -179,29 +218,79 @@
 
     void pruneFilter_data()
     {
+        QTest::addColumn<QString>("selection");
         QTest::addColumn<QList<QUuid>>("containers");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("changes");
-
-        // a lies in A, c in B; h does not resolve.
-        QTest::newRow("both stay selected") << QList { containerA, containerB } << u"a h c"_s << 0;
-        QTest::newRow("reduced to B") << QList { containerB } << u"h c"_s << 1;
-        QTest::newRow("reduced to A") << QList { containerA } << u"a h"_s << 1;
-        QTest::newRow("reduced to nothing, in one change") << QList<QUuid>() << u"h"_s << 1;
+        QTest::addColumn<QString>("heard");
+
+        // a and b lie in A, c in B; d, e, f, g and h do not resolve.
+        QTest::newRow("both stay selected")
+            << u"a h c"_s << QList { containerA, containerB } << u"a h c"_s << u""_s;
+        QTest::newRow("reduced to B") << u"a h c"_s << QList { containerB } << u"h c"_s << u"[h c]"_s;
+        QTest::newRow("reduced to A") << u"a h c"_s << QList { containerA } << u"a h"_s << u"[a h]"_s;
+        QTest::newRow("reduced to nothing, in one change")
+            << u"a h c"_s << QList<QUuid>() << u"h"_s << u"[h]"_s;
+        QTest::newRow("the others keep their order")
+            << u"c b h a"_s << QList { containerA } << u"b h a"_s << u"[b h a]"_s;
+        QTest::newRow("several deselected in one change")
+            << u"b c a"_s << QList { containerB } << u"c"_s << u"[c]"_s;
+        QTest::newRow("nothing stays selected") << u"a c"_s << QList<QUuid>() << u""_s << u"[]"_s;
+        QTest::newRow("nothing was selected") << u""_s << QList<QUuid>() << u""_s << u""_s;
+        QTest::newRow("only unresolved ones") << u"e f g d"_s << QList<QUuid>() << u"e f g d"_s << u""_s;
     }
 
     void pruneFilter()
     {
+        QFETCH(QString, selection);
         QFETCH(QList<QUuid>, containers);
         QFETCH(QString, expected);
-        QFETCH(int, changes);
-
-        IconSelectionManager manager;
-        manager.setSelection(selectionOf(u"a h c"_s));
-        QSignalSpy spy(&manager, &IconSelectionManager::selectionChanged);
+        QFETCH(QString, heard);
+
+        IconSelectionManager manager;
+        manager.setSelection(selectionOf(selection));
+        SelectionFollower follower(manager);
         selectionPruneFilter(m_library, manager, QSet<QUuid>(containers.cbegin(), containers.cend()));
         QCOMPARE(namesOf(manager.selection()), expected);
-        QCOMPARE(spy.count(), changes);
+        QCOMPARE(follower.takeHeard(), heard);
+    }
+
+    // A deselected icon stays so when its container is back, and goes last when selected again.
+    void pruneFilterThenSelect()
+    {
+        const QSet<QUuid> onlyA { containerA };
+        const QSet<QUuid> both { containerA, containerB };
+        IconSelectionManager manager;
+        manager.setSelection(selectionOf(u"c h a"_s));
+        SelectionFollower follower(manager);
+        selectionPruneFilter(m_library, manager, onlyA);
+        QCOMPARE(follower.takeHeard(), u"[h a]"_s);
+        selectionPruneFilter(m_library, manager, onlyA);
+        QCOMPARE(follower.takeHeard(), u""_s);
+        selectionPruneFilter(m_library, manager, both);
+        QCOMPARE(follower.takeHeard(), u""_s);
+        manager.select(idOf(u'c'));
+        QCOMPARE(follower.takeHeard(), u"[h a c]"_s);
+    }
+
+    // An identifier that stayed because it did not resolve goes once the library resolves it.
+    void pruneFilterAfterLibraryChange()
+    {
+        const QSet<QUuid> onlyA { containerA };
+        const IconContainer first { .id = containerA, .icons = { iconOf(u'a', containerA) } };
+        const IconContainer second { .id = containerB, .icons = { iconOf(u'c', containerB) } };
+        ContainerManager library;
+        library.setContainers({ first });
+        library.setIconLookupSet({ { idOf(u'a'), containerA }, { idOf(u'c'), containerB } });
+        IconSelectionManager manager;
+        manager.setSelection(selectionOf(u"c a"_s));
+        SelectionFollower follower(manager);
+        selectionPruneFilter(library, manager, onlyA);
+        QCOMPARE(namesOf(manager.selection()), u"c a"_s);
+        QCOMPARE(follower.takeHeard(), u""_s);
+        library.setContainers({ first, second });
+        selectionPruneFilter(library, manager, onlyA);
+        QCOMPARE(namesOf(manager.selection()), u"a"_s);
+        QCOMPARE(follower.takeHeard(), u"[a]"_s);
     }
 };
 
